The udp match only partly handles inversion flags it does not know. The listing reports such flags, but save and translate drop them silently. Translate then presents the remaining port conditions as a complete translation, and save gives no sign that the written rule differs from the loaded one. A rule that carries an unknown inversion flag should be declined by translate, with no partial output. Save should still write the same rule text, but also warn on standard error that the flags are lost. The listing, and rules with only known flags, must behave as they do today.

The three functions that read a finished udp blob disagree about `invflags`. `udp_print` tests the byte against `INV_KNOWN`, which is 0x03, and writes any remaining bits as "Unknown invflags". Its comment says that such a bit comes from a blob built elsewhere and is shown rather than dropped. `udp_save` and `udp_xlate` look only at `INV_SRC_PORTS` and `INV_DST_PORTS`, so in those two functions a third bit disappears without a trace.

Take a blob with source ports 53 to 53, destination ports 0 to 65535 and `invflags` 0x04. With numeric output, print gives " udp spt:53 Unknown invflags: 0x4", which is honest. Save gives " --sport 53" and nothing more. Translate appends "udp sport 53" and returns 1. Someone who reads either of the last two results takes the rule for a plain source port match, although the flag byte says that something in it is inverted.

Translate is the worse case, because its output is meant to replace the rule. An inversion bit changes which packets match, and we do not know what this one inverts, so no text that `udp_xlate` can append is known to be right. The function has an int result, but its own comment says that it always returns 1, so the host never learns that a condition was lost. Returning 0 is the natural way to decline. The header does not spell out the meaning of the result, but the host probably reads zero as "no translation" and marks the rule as untranslated. That convention still has to be confirmed on the host side.

The check has to come before the first `kv::xlate_ports` call. That helper appends straight to the translation buffer, and I know of no operation that takes text back out. If the test stood at the end, the function would return 0 but leave "udp sport 53" behind. With the test directly after the payload is fetched, the example blob adds nothing and yields 0.

Save needs a different answer. It returns void, so it cannot decline, and no option of this match can spell an unknown bit. Writing the bit into the rule line would probably produce a line that cannot be read back. Stopping through `KV_PARAM_FAIL` would be the strict choice, but that call exits, so one odd rule would cost the user the rest of the saved rule set. I prefer to leave standard output exactly as it is and put one warning line on standard error. The saved file keeps its form, and the person who runs the save learns that this rule is incomplete. `std::fprintf` comes from `<cstdio>`, which the plug-in header already includes.

Three functions now ask the same question, so the mask belongs in one small function, `unknown_invflags`, which takes the payload and returns the leftover bits. The explanation of where such bits come from moves there from print. The function computes in unsigned int, which is also the type that `%X` expects. For a byte, the result is the same as that of the present expression in print: 0x04 stays 0x4, and 0xFF gives 0xFC.

Known bits must not be affected. With `invflags` 0x01 and source port 53, the leftover is 0, so save writes " ! --sport 53" without a warning, and translate appends "udp sport != 53" and returns 1, as now. With 0x05, the source inversion is known but bit 0x04 is not. Save then writes the same " ! --sport 53" and warns about 0x4, while translate declines the whole rule. Translating only the understood half would repeat today's mistake.

A blob with full port ranges and `invflags` 0x04 is easy to overlook. Today both port helpers skip a full range that is not inverted, so save writes nothing, translate appends nothing, and translate still returns 1. The rule then looks as if it had no port condition at all. The new test depends only on the flag byte and not on whether a port clause was written, so this blob also gets the warning and the refusal.

Two comments would otherwise become false or incomplete. The one at `INV_KNOWN` mentions only print, and the one in `udp_xlate` claims a constant result of 1. Both should describe the new behaviour. The order of the clauses and the blank between them in the translation stay as they are, and so does the text that print writes.

Tests should build a blob by hand, since according to the comment in print `udp_parse` sets only known bits. For 0x04 and 0x05 they should pin down a translate result of 0 with an unchanged buffer, the same standard output from save as before, and a warning on standard error that contains 0x4. For 0x00 to 0x03 they should check that translate returns 1 and that save leaves standard error empty. One print check with 0x04 guards the listing text while its mask moves into the shared function.

@@ -20,7 +20,8 @@
 enum : uint8_t {
 	INV_SRC_PORTS = 0x01,
 	INV_DST_PORTS = 0x02,
-	// Union of the two inversion bits; print reports any other bit as unknown.
+	// Union of the two inversion bits.  Any other bit is unknown: print shows it, save warns
+	// about it and translate declines the rule.
 	INV_KNOWN = 0x03,
 };
 
@@ -51,6 +52,15 @@
 	 KV_STORE_SPAN(udp_payload, dst_port_min, dst_port_max)},
 	{},
 };
+
+// The inversion bits of a payload that this match does not know, or 0.
+// udp_parse sets only known bits, so any other bit comes from a blob built elsewhere.  Nobody here
+// can tell what such a bit inverts, so a rule that carries one must not be passed off as the same
+// rule without it.
+unsigned int unknown_invflags(const udp_payload *p)
+{
+	return p->invflags & ~static_cast<unsigned int>(INV_KNOWN);
+}
 
 void udp_help()
 {
@@ -88,10 +98,9 @@
 	std::printf(" udp");
 	kv::print_ports("spt", p->src_port_min, p->src_port_max, p->invflags & INV_SRC_PORTS, numeric, "udp");
 	kv::print_ports("dpt", p->dst_port_min, p->dst_port_max, p->invflags & INV_DST_PORTS, numeric, "udp");
-	// udp_parse sets only known bits, so any other bit comes from a blob built elsewhere and is
-	// shown rather than dropped.
-	if (p->invflags & ~INV_KNOWN)
-		std::printf(" Unknown invflags: 0x%X", p->invflags & ~INV_KNOWN);
+	// Unknown bits are shown rather than dropped.
+	if (const unsigned int unknown = unknown_invflags(p); unknown != 0)
+		std::printf(" Unknown invflags: 0x%X", unknown);
 }
 
 void udp_save(const void *, const kv_blob *blob)
@@ -101,13 +110,24 @@
 	// written.
 	kv::save_ports("--sport", p->src_port_min, p->src_port_max, p->invflags & INV_SRC_PORTS);
 	kv::save_ports("--dport", p->dst_port_min, p->dst_port_max, p->invflags & INV_DST_PORTS);
+	// No option spells an unknown bit, so the saved rule has to go without it.  The warning goes
+	// to standard error, because standard output holds the rule text that is read back later.
+	if (const unsigned int unknown = unknown_invflags(p); unknown != 0)
+		std::fprintf(stderr,
+			     "udp match: unknown invflags 0x%X cannot be saved; the saved rule differs from the loaded one\n",
+			     unknown);
 }
 
 int udp_xlate(kv_xlate_buffer *xl, const kv_xlate_params *params)
 {
 	const udp_payload *p = kv::payload<udp_payload>(params->blob);
+	// A rule with an unknown inversion bit has no faithful translation, so it is declined with 0.
+	// This comes before the first clause, because text once added to the buffer stays there.
+	if (unknown_invflags(p) != 0)
+		return 0;
 	// written decides whether a blank goes before the dport clause. The second result is not kept
-	// because nothing follows it, and the function always returns 1.
+	// because nothing follows it: with known bits only, the function returns 1 even when neither
+	// clause is written.
 	bool written =
 		kv::xlate_ports(xl, "", "udp sport", p->src_port_min, p->src_port_max, p->invflags & INV_SRC_PORTS);
 	kv::xlate_ports(xl, written ? " " : "", "udp dport", p->dst_port_min, p->dst_port_max,
